In the simulated GPIO code, several pin rules are written out twice. `host_gpio_input_level` and `host_gpio_get_line` each decode output mode, output bit and open drain. `host_gpio_drive` and `host_gpio_output_written` each repeat the lock, pend, unlock and raise sequence. `host_gpio_notify` and `host_gpio_unwatch` each spell out how a watcher matches a pin, and the external line of a pin is looked up in two ways. If one copy is corrected alone, the board and the firmware disagree about the same pin. State each of these rules once, with no change in behaviour for callers.

The central question in this code is what a pin puts on its line, and it is answered twice. `host_gpio_input_level` checks for `HostGpioModerOutput`, reads the output bit into `one`, and falls through to the pull when an open-drain pin holds a one. `host_gpio_get_line` checks the same mode, reads the same bit into `high`, and returns `Released` for the same open-drain case. Both are correct today, but nothing keeps them in step.

The edge path has the same weakness. `host_gpio_drive` takes the CPU lock, calls `pend_edge`, releases the lock and then raises `HostIrqExti0 + uint32_t(n)` if the answer is true. `host_gpio_output_written` repeats that sequence. The only real difference is where `before` comes from: the first function samples it under the lock just before changing the driven bits, while the second receives it as a parameter because the firmware has already written the pin.

The order in that sequence matters. The pending flag is set while the lock is held, but the interrupt is raised after the unlock, because `host_interrupt_raise_irq` runs the vector on the calling thread. The CPU lock is recursive per host thread, so a raise inside the locked region would probably not deadlock, but the handler would then run with the caller's lock still held. An order this easy to get wrong should exist in one place, with its comment beside it.

For the output decoding I want a small function, `output_line`, that takes the pin and its mode and returns a `HostGpioLine`. That type already has the three answers needed: `Released`, `Low` and `High`. `host_gpio_get_line` then returns its result directly. `host_gpio_input_level` asks for the same value, returns whether it is `High` when it is not `Released`, and otherwise goes on to the pull as it does now.

The obvious shorter route is to let `host_gpio_input_level` call `host_gpio_get_line` itself. I decide against it because the registers are atomics and board threads may look at a pin while the firmware reconfigures it. The present function loads the mode once and uses that value for both the analog check and the output check. Calling `host_gpio_get_line` would load the mode a second time, so one answer could mix two modes. Passing the mode in keeps the single load.

The order of the checks in `host_gpio_input_level` has to stay as well. Analog mode returns false first, then a level driven from outside wins, and only then does the pin's own output count. I leave the first two checks alone and replace only the output block. `output_line` also reads `open_drain` only after it has found a one in `output`, which is when both present versions read it.

Take an open-drain output holding a one, with a pull-up and nothing driving it from outside. Today `one` is true and the open-drain bit is set, so the condition `!one || !(port.open_drain & gpio->pin)` is false and the pull gives true, while `host_gpio_get_line` returns `Released`. With the shared decoding, `output_line` returns `Released`, so the input level still comes from the pull and is true, and the line is still `Released`. If the output bit is zero instead, both forms give a false input level and `Low`.

For the edge path I want one function template, `change_pin`, which takes the pin and a callable that performs the change and returns the level from before it. It locks, runs the callable, passes the result to `pend_edge`, unlocks, and raises if needed. The callable is evaluated as the argument, so it finishes before `pend_edge` samples the new level. `host_gpio_drive` passes a lambda with its sampling and register writes, and `host_gpio_output_written` passes one that only returns `before`.

I also consider a plain function that receives `before` as a value, but it does not fit `host_gpio_drive`, which must sample, change and judge inside one locked region. Such a function would either have to release a lock that its caller took, or leave `host_gpio_drive` holding an outer lock during the raise. An RAII guard would tidy the unlock but would still leave the raise duplicated. The callable keeps the lock and the unlock together in one body.

`pend_edge` can become simpler at the same time. Its `raise` flag is set in two mirrored lines, one for rising and one for falling edges, inside a condition on the level, the source port and the mask. I turn that condition into an early return, then choose the trigger by `after`, and then choose the pending flag by `after`. Since `after` is either true or false, exactly one of the two mirrored lines could ever apply, so the selection is equivalent.

As an example, take pin 13 of port index 2 as an input with a pull-up, unmasked, armed for falling edges only, with `source_port` 2. `host_gpio_drive(gpio, false)` sees `before` true and `after` false, sets `falling_pending`, and raises `HostIrqExti0 + 13`, which is 24 because `HostIrqExti0` is 11. With `change_pin` the lambda returns true, `pend_edge` selects `falling_trigger` and `falling_pending`, and the same line 24 is raised after the unlock. A second drive to false finds equal levels and raises nothing in either form.

Two smaller repetitions belong to the same cleanup. Whether a watcher belongs to a pin is the comparison of `port` and `pin`, written in both `host_gpio_notify` and `host_gpio_unwatch`, so it becomes a member function of `Watcher`. `host_gpio_unwatch` still compares `watch` and `context` as well, so it removes only the matching registration. The external line is indexed by `n` in `pend_edge` and by `pin_number` in `edge_unmasked`, and a single accessor, `exti_line`, covers both.

Callers need no change. The public signatures stay as they are, and the new functions live in the unnamed namespace. The HAL still samples `host_gpio_input_level` before a write and passes that value to `host_gpio_output_written`, and board code still registers watchers on the reset line with a null context. `Watcher` remains an aggregate after gaining a member function, so its brace initialisation and the constant-initialised vector should remain valid.

Since behaviour must not move, the existing GPIO tests for external interrupts and output edges are the natural check. They should pin an open-drain one that reads its pull while the line is `Released`, a push-pull pin in both states, and an outside level that overrides the output. For edges, the useful cases are a rising and a falling edge with only one trigger armed, a masked line, and a pin on a port that is not the source. An interrupt handler that finds `cmsis_host_cpu_lock_depth` no deeper than before would also pin the raise after the unlock, though I still have to check what depth the interrupt entry itself adds.

@@ -18,6 +18,10 @@
     uint16_t pin;
     HostGpioWatch watch;
     void* context;
+
+    bool is_on(const GpioPin* gpio) const {
+        return port == gpio->port && pin == gpio->pin;
+    }
 };
 
 // Constant-initialised: the board's models start watching as the image loads.
@@ -28,18 +32,43 @@
     return mask ? __builtin_ctz(mask) : 16;
 }
 
+// The external line of the pin's number, whichever port is its source.
+HostExtiLine& exti_line(const GpioPin* gpio) {
+    return host_exti_lines[size_t(pin_number(gpio->pin))];
+}
+
+// What the pin itself puts on its line when its mode field is `mode`.
+HostGpioLine output_line(const GpioPin* gpio, uint8_t mode) {
+    if(mode != HostGpioModerOutput) return HostGpioLine::Released;
+    const GpioPortRegisters& port = *gpio->port;
+    if(!(port.output & gpio->pin)) return HostGpioLine::Low;
+    // Open drain only lets go of the line on a one.
+    return (port.open_drain & gpio->pin) ? HostGpioLine::Released : HostGpioLine::High;
+}
+
 // Pends the edge the line's input shows now against `before`, when the pin
 // is its external line's source and the line is armed for that edge. Under
 // the CPU lock. True when the line's interrupt is to be raised.
-bool pend_edge(const GpioPin* gpio, int n, bool before) {
+bool pend_edge(const GpioPin* gpio, bool before) {
     bool after = host_gpio_input_level(gpio);
-    HostExtiLine& line = host_exti_lines[n];
-    bool raise = false;
-    if(before != after && line.source_port == host_gpio_port_index(gpio->port) && line.interrupt_unmasked) {
-        if(after && line.rising_trigger) line.rising_pending = raise = true;
-        if(!after && line.falling_trigger) line.falling_pending = raise = true;
-    }
-    return raise;
+    HostExtiLine& line = exti_line(gpio);
+    if(before == after || line.source_port != host_gpio_port_index(gpio->port) || !line.interrupt_unmasked) return false;
+    if(!(after ? line.rising_trigger : line.falling_trigger)) return false;
+    (after ? line.rising_pending : line.falling_pending) = true;
+    return true;
+}
+
+// Runs `change` under the CPU lock, which answers the pin's input level from
+// before the change, and raises the line's interrupt for an armed edge once
+// the lock is let go.
+template <typename Change>
+void change_pin(const GpioPin* gpio, Change change) {
+    // The edge is judged with no critical section running, as the EXTI
+    // controller samples the pin between instructions.
+    cmsis_host_cpu_lock();
+    bool raise = pend_edge(gpio, change());
+    cmsis_host_cpu_unlock();
+    if(raise) host_interrupt_raise_irq(HostIrqExti0 + uint32_t(pin_number(gpio->pin)));
 }
 
 } // namespace
@@ -56,21 +85,13 @@
     uint8_t mode = port.mode[n];
     if(mode == HostGpioModerAnalog) return false;
     if(port.driven & gpio->pin) return (port.driven_level & gpio->pin) != 0;
-    if(mode == HostGpioModerOutput) {
-        bool one = (port.output & gpio->pin) != 0;
-        // Open drain only lets go of the line on a one.
-        if(!one || !(port.open_drain & gpio->pin)) return one;
-    }
+    HostGpioLine line = output_line(gpio, mode);
+    if(line != HostGpioLine::Released) return line == HostGpioLine::High;
     return port.pull[n] == GpioPullUp;
 }
 
 HostGpioLine host_gpio_get_line(const GpioPin* gpio) {
-    GpioPortRegisters& port = *gpio->port;
-    int n = pin_number(gpio->pin);
-    if(port.mode[n] != HostGpioModerOutput) return HostGpioLine::Released;
-    bool high = (port.output & gpio->pin) != 0;
-    if(high && (port.open_drain & gpio->pin)) return HostGpioLine::Released;
-    return high ? HostGpioLine::High : HostGpioLine::Low;
+    return output_line(gpio, gpio->port->mode[pin_number(gpio->pin)]);
 }
 
 void host_gpio_notify(const GpioPin* gpio) {
@@ -78,7 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(watchers_mutex);
         for(const Watcher& w : watchers)
-            if(w.port == gpio->port && w.pin == gpio->pin) called.push_back(w);
+            if(w.is_on(gpio)) called.push_back(w);
     }
     HostGpioLine line = host_gpio_get_line(gpio);
     for(const Watcher& w : called)
@@ -93,32 +114,25 @@
 void host_gpio_unwatch(const GpioPin* gpio, HostGpioWatch watch, void* context) {
     std::lock_guard<std::mutex> lock(watchers_mutex);
     std::erase_if(watchers, [&](const Watcher& w) {
-        return w.port == gpio->port && w.pin == gpio->pin && w.watch == watch && w.context == context;
+        return w.is_on(gpio) && w.watch == watch && w.context == context;
     });
 }
 
 void host_gpio_drive(const GpioPin* gpio, bool level) {
-    int n = pin_number(gpio->pin);
-    // The edge is judged with no critical section running, as the EXTI
-    // controller samples the pin between instructions.
-    cmsis_host_cpu_lock();
-    bool before = host_gpio_input_level(gpio);
-    gpio->port->driven |= gpio->pin;
-    if(level)
-        gpio->port->driven_level |= gpio->pin;
-    else
-        gpio->port->driven_level &= uint16_t(~gpio->pin);
-    bool raise = pend_edge(gpio, n, before);
-    cmsis_host_cpu_unlock();
-    if(raise) host_interrupt_raise_irq(HostIrqExti0 + uint32_t(n));
+    change_pin(gpio, [&] {
+        bool before = host_gpio_input_level(gpio);
+        gpio->port->driven |= gpio->pin;
+        if(level)
+            gpio->port->driven_level |= gpio->pin;
+        else
+            gpio->port->driven_level &= uint16_t(~gpio->pin);
+        return before;
+    });
 }
 
 void host_gpio_output_written(const GpioPin* gpio, bool before) {
-    int n = pin_number(gpio->pin);
-    cmsis_host_cpu_lock();
-    bool raise = pend_edge(gpio, n, before);
-    cmsis_host_cpu_unlock();
-    if(raise) host_interrupt_raise_irq(HostIrqExti0 + uint32_t(n));
+    // The firmware-facing half has made the change already.
+    change_pin(gpio, [before] { return before; });
 }
 
 void host_gpio_release(const GpioPin* gpio) {
@@ -142,5 +156,5 @@
 }
 
 bool HostGpioSimPin::edge_unmasked() {
-    return host_exti_lines[size_t(pin_number(gpio_->pin))].interrupt_unmasked;
+    return exti_line(gpio_).interrupt_unmasked;
 }
